When a copy, a move or a folder deletion runs, nothing in the request says what the job is, unless the options supply a progress title. With a long list the user cannot tell how many files are under way, or that some listed entries were left out. Please give these requests a Japanese progress title. For copies and moves it should state the number of files, and also the size of the whole list when some entries are skipped. For a folder deletion it should name the folder and distinguish erasing from ordinary deletion. A title that comes from the options must still win.

CopyMoveFiles, CopyMoveToTargets and DeleteFolder each end in the same way: they set func, from, to and sometimes flags, then call perform. None of them touches progressTitle at that point, so the title is whatever the earlier filling of the request left there. FileOpRequest documents an empty title as none, and FillRequest probably leaves it empty for most option sets. The service therefore gets the paths but no description of the job.

The useful facts are already at hand where the request is completed. In the two copy and move functions, sources holds the files that go to the service and notProcessed counts the entries that do not. Today notProcessed only goes back to the caller as the return value, after perform has finished. While a long transfer runs, the user has no sign that part of the selection was left out. In DeleteFolder, folder and erase are known, and the difference between them matters to someone watching a deletion.

The obvious central place would be FillRequest, but it is the wrong one. It receives only the request and the options, so it knows neither the operation nor the number of sources. FileDeletion.cpp also calls it with options 0, and a title set there would change those requests too. I therefore build the title in each of the three functions, after its last field is assigned and just before perform. The deletion of file lists keeps its present behaviour, since this request is about copies, moves and folders.

A title that the options have already chosen must take precedence. A small helper, titleUnlessSet, writes the new title only when progressTitle is empty. That keeps the rule in one place instead of repeating the same test three times. The flags and the path lists are not affected, so the service is still asked for the same work. How prominently the title appears is up to the service, and it still has to be checked that it is shown for ordinary progress as well as for simple progress.

For transfers, transferTitle takes move, the number of files handed on and notProcessed. If three files are copied and nothing is skipped, the present lines add no title, while the new ones give "3 個のファイルをコピーしています". If five paths are moved and two of them are not handed on, sources has three entries and notProcessed is 2, so the title becomes "5 個中 3 個のファイルを移動しています". The return value is still 2 in that case. I use counts rather than file names because SimpleProgress stands for progress without file names, and a name in the title would work against it.

For a folder, a full path can be too long for a title, so folderLabel takes the last component and ignores trailing slashes. Erasing "/home/u/photos/" gives "「photos」を完全に削除しています", whereas sending the same folder to the trash gives "「photos」を削除しています". A path made only of slashes has no last component, so the label is "/". A relative name without a slash is used whole. Paths are byte strings, so a name that is not valid UTF-8 shows replacement characters in the title, but request.from still carries the original bytes.

CopyMoveToTargets needs its own call, because it fills its own request with MultiDestFiles and sends it itself. Without that call, a transfer with one target per file would lack the title that a plain transfer has. There notProcessed also includes entries without a usable target, and the title counts them in the list size, which is what the user should see. The comment at the top of the source describes how requests are built, so it gets a sentence about the title.

A test should use a recording service and check progressTitle for a copy with nothing skipped, a move with skipped entries, and a transfer with per-file targets. For folders it should cover erase and trash, a trailing slash and the root. One more case should use an option set for which requestFlagsFor returns a title, if there is one, and expect exactly that title. Existing checks on from, to, flags and return values should hold, but a check that expects an empty title on one of these requests would need a look first.

@@ -4,7 +4,8 @@
  * existing files, fills a FileOpRequest through FillRequest and requestFlagsFor, and sends it with
  * perform. When RenameOnCollision is set and some name had to change, CopyMoveFiles uses per-file
  * targets from PrepareUniqueTargets; CopyMoveToTargets then sends sources and targets as two
- * parallel double-NUL lists.
+ * parallel double-NUL lists. Copies, moves and folder deletions describe themselves in the
+ * progress title unless the options already give one.
  */
 #include "fileops/FileOperation.h"
 
@@ -32,6 +33,39 @@
 }  // namespace engine
 
 namespace {
+
+// Sets title as the progress title unless the options already chose one.
+void titleUnlessSet(FileOpRequest& request, const QString& title) {
+    if (request.progressTitle.isEmpty()) request.progressTitle = title;
+}
+
+// Title of a copy or move of handedOn files. When entries of the list were left out, the size of
+// the whole list is told as well.
+QString transferTitle(bool move, int handedOn, int notProcessed) {
+    const QString verb = move ? QStringLiteral("移動") : QStringLiteral("コピー");
+    if (notProcessed == 0)
+        return QStringLiteral("%1 個のファイルを%2しています").arg(handedOn).arg(verb);
+    return QStringLiteral("%1 個中 %2 個のファイルを%3しています")
+        .arg(handedOn + notProcessed)
+        .arg(handedOn)
+        .arg(verb);
+}
+
+// Last component of folder without trailing slashes; "/" when there is nothing but slashes.
+QString folderLabel(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return QStringLiteral("/");
+    const std::size_t slash = folder.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return QString::fromUtf8(folder.substr(first, last - first + 1).c_str());
+}
+
+// Title of a folder deletion; erasing for good is worded differently from the trash.
+QString deletionTitle(const std::string& folder, bool erase) {
+    const QString text = erase ? QStringLiteral("「%1」を完全に削除しています")
+                               : QStringLiteral("「%1」を削除しています");
+    return text.arg(folderLabel(folder));
+}
 
 // Runs collect; a failure is shown in the standard report and ends the
 // operation with the count reached so far.
@@ -117,6 +151,7 @@
     request.from = joinDoubleNulList(sources);
     // The destination is sent as a one-entry list.
     request.to = joinDoubleNulList({destinationFolder});
+    titleUnlessSet(request, transferTitle(move, int(sources.size()), notProcessed));
     perform(request);
     return notProcessed;
 }
@@ -153,6 +188,7 @@
     request.func = move ? fo::Move : fo::Copy;
     request.from = joinDoubleNulList(sources);
     request.to = joinDoubleNulList(chosen);
+    titleUnlessSet(request, transferTitle(move, int(sources.size()), notProcessed));
     perform(request);
     return notProcessed;
 }
@@ -171,6 +207,7 @@
     request.to.clear();
     // Erase means NoConfirmation without AllowUndo; otherwise the request has AllowUndo alone.
     request.flags = erase ? fof::NoConfirmation : fof::AllowUndo;
+    titleUnlessSet(request, deletionTitle(folder, erase));
     perform(request);
     return 0;
 }
